What BodyTracker knows about each TRACKER column is spread over the file. The girth names stand in two lists, and the placeholder, the date in the newest-value query, text handling, unit, unit text and history conversion are each decided by separate name comparisons. Adding or changing a column means finding all of them, and a missed one silently falls through to another column's behaviour. Please rework this so that a column's name, position and rules are stated together in one place that the functions consult. Statements, stored and shown values, unit texts, placeholders and the column order must stay exactly as they are, including for columns the list does not contain.

Eight functions currently decide something about a column by comparing its name with a literal: placeholderFor, newestValueStatement, storedValue, shownValue, unitText, unitKey, valueInUnit and history. On top of that there are two lists of names. kGirthColumns holds the ten girths, and newestValueColumns holds all fourteen columns, so every girth is spelled out twice.

The cost shows when a column is added. Suppose someone adds a new girth to newestValueColumns and forgets kGirthColumns. isValueColumn then accepts it, so it can be written, and storedValue converts it through the height conversion because that is the branch for every column but weight. shownValue, however, no longer recognises it as a length and returns the stored text, so a person using inches would type inches and see centimetres. Nothing fails to compile, and no query reports an error.

The facts that differ between columns are few. There is the unit setting a column follows, if any, and whether its value is plain text. There is whether its history is converted, and whether its newest-value query also selects the date. Finally there is a unit text that does not come from a setting, and the placeholder. I put these into a small struct, ColumnRules, and define one constant per kind of column: lbm, weight, height, girth and body fat. The table kValueColumns then pairs each name with its rules, in the order that newestValues must return.

Sharing one rules object between the ten girths is deliberate. The girths differ only in name, so a row for a new girth is just its name and &kGirthRules. It also gives isGirthColumn a simple definition: a column is a girth when its rules are that very object. Membership works the same way. rulesOf returns kUnlistedRules for a name the table does not have, and isValueColumn checks that it did not get that object.

I considered going further and storing function pointers to the VXConvertUnitUtility conversions in the table, which would remove the weight and height branches as well. There are only two kinds of unit, though, and the present branches name the conversion they call, which makes them easy to read and search. The trouble is in how a function decides which branch a column belongs to, not in having two branches. So the functions keep their conversions and ask rules.unit instead of comparing names.

The other option is to keep the comparisons and merely derive one name list from the other. That would cure the duplicated girth names but leave the placeholder, the date, the unit text and the history rule where they are. I prefer to settle all of them together, because a half-filled table would only add one more place to look.

The existing behaviour has irregularities that the table must preserve rather than tidy away. The first is body fat. It has no unit setting, so shownValue returns it as stored, yet storedValue sends it through convertHeightValueToDatabase when convertsOnWrite is true. After the change its unit is UnitSetting::None, and the test in storedValue is still whether the unit is Weight, so body fat still takes the height conversion. Whether that is desirable is a separate question about results, and I do not want to mix it into a restructuring.

The second irregularity is height in history. shownValue converts height, while history converts only weight and the girths and leaves height as stored. If I derived the history rule from the unit alone, height would start to be converted there. That is why convertsHistory is a field of its own: true for kWeightRules and kGirthRules, false for kHeightRules. A comment beside kHeightRules records the difference, since a reader would otherwise take it for an oversight.

Take the height unit set to "Inch" and a stored text of "180". For the column height, the present history finds that it is neither weight nor a girth, leaves unitType empty and returns "180". Under the new code convertsHistory is false for height, unitType stays empty and the value is again "180". For neck with the same setting, the present code takes the girth branch, reads heightUnitType and picks convertHeightValueToUnitType. The new code reaches the same two calls, because kGirthRules has convertsHistory set and a unit that is not Weight.

The third case is a name outside the table, such as bmi, which TRACKER has but which this class does not treat as one of its value columns. Today unitText("bmi") falls to the last line and gives the height unit's name, unitKey("bmi") gives nullopt and isValueColumn("bmi") is false. With the defaults of ColumnRules there is no fixed unit text and no unit. settingKeyOf returns the height key for anything but Weight, so unitText gives the same name, while unitKey tests for None first and still returns nullopt. lbm takes the same route through unitText, and it differs from an unlisted column in being text on write and in being listed.

newestValueColumns has to keep its signature, because it returns a reference to an array of fourteen const char pointers and the header declares it. I therefore fill that static array once from kValueColumns with std::transform. The order comes from the table alone, so the comment about the order moves there. The table has to start with lbm, height, body_fat and weight and then list the girths from neck to calves_right, exactly as now.

The remaining functions change only in what they ask. newestValueStatement reads selectsDate, which is set for weight and body fat, so their statements still contain ", date" and the others do not. valueInUnit currently enters its second branch when unitKey has a value after weight has been handled, which means height and the girths. Testing for UnitSetting::Height selects the same columns, and body fat and lbm still reach the nullopt at the end. Body fat's placeholder keeps its trailing space, "- ", while every other column has "-".

For the language, the headers already default the three-way comparison operator, so the code is built as C++20 and designated initialisers are available. They suit this struct, because each constant names only what departs from the defaults, provided that the designators follow the declaration order. The rules are constexpr objects in the unnamed namespace, so rulesOf can safely return references to them and comparing their addresses is well defined. The lookup is a linear search over fourteen entries, comparable to the std::find calls it replaces, and history does it once per read rather than once per row.

Since no result should change, tests should pin the irregular cases rather than the table itself. I would check the full order of newestValueColumns, the height and neck histories with "Inch" set, body fat written with convertsOnWrite true, and unitText and unitKey for lbm and bmi. A loop over the fourteen names that compares newestValueStatement for weight and body_fat with the rest would cover the date. Callers such as the weight tracker screen, which asks isValueColumn and then history, need no adjustment because every public function keeps its signature and its answers.

@@ -24,10 +24,49 @@
 
 namespace {
 
-// The girth columns, which share the height unit setting.
-constexpr std::array<const char*, 10> kGirthColumns = {
-    "neck",         "chest",      "waist",       "hips",        "biceps_left",
-    "biceps_right", "tighs_left", "tighs_right", "calves_left", "calves_right"};
+// The unit setting that the values of a column follow.
+enum class UnitSetting { None, Weight, Height };
+
+// What the functions of this file need to know about a column. The defaults are the rules of a
+// column that kValueColumns does not list.
+struct ColumnRules {
+    // The setting for shown values and valueInUnit; with None, values are shown as stored.
+    UnitSetting unit = UnitSetting::None;
+    // The value is text, with no number normalization and no conversion on write.
+    bool isText = false;
+    // The history shows the values in the chosen unit, not as stored.
+    bool convertsHistory = false;
+    // The newest-value query selects the date as a second column.
+    bool selectsDate = false;
+    // The unit text of a column whose unit is not named by a setting.
+    const char* fixedUnitText = nullptr;
+    // Stands in the newest-value list when the column has no stored value.
+    const char* placeholder = "-";
+};
+
+constexpr ColumnRules kUnlistedRules = {};
+constexpr ColumnRules kLbmRules = {.isText = true};
+constexpr ColumnRules kWeightRules = {
+    .unit = UnitSetting::Weight, .convertsHistory = true, .selectsDate = true};
+// Height shares the unit setting of the girths, but its history shows the stored text.
+constexpr ColumnRules kHeightRules = {.unit = UnitSetting::Height};
+constexpr ColumnRules kGirthRules = {.unit = UnitSetting::Height, .convertsHistory = true};
+// Body fat's placeholder carries a trailing space.
+constexpr ColumnRules kBodyFatRules = {.selectsDate = true, .fixedUnitText = "%", .placeholder = "- "};
+
+struct ValueColumn {
+    const char* name;
+    const ColumnRules* rules;
+};
+
+// The order matters: newestValues returns one entry per column in exactly this order.
+constexpr std::array<ValueColumn, 14> kValueColumns = {{
+    {"lbm", &kLbmRules}, {"height", &kHeightRules}, {"body_fat", &kBodyFatRules}, {"weight", &kWeightRules},
+    {"neck", &kGirthRules}, {"chest", &kGirthRules}, {"waist", &kGirthRules}, {"hips", &kGirthRules},
+    {"biceps_left", &kGirthRules}, {"biceps_right", &kGirthRules},
+    {"tighs_left", &kGirthRules}, {"tighs_right", &kGirthRules},
+    {"calves_left", &kGirthRules}, {"calves_right", &kGirthRules},
+}};
 // The length of the "yyyy-MM-dd" prefix of a stored date.
 constexpr std::size_t kDayKeyLength = 10;
 
@@ -46,28 +85,38 @@
            unit == VXConvertUnitUtility::kUnitKilometer;
 }
 
-// Body fat's placeholder carries a trailing space.
-std::string placeholderFor(const std::string& column) {
-    return column == "body_fat" ? "- " : "-";
+// The rules of the column; kUnlistedRules itself for a name that kValueColumns does not have.
+const ColumnRules& rulesOf(const std::string& column) {
+    const auto known = std::find_if(kValueColumns.begin(), kValueColumns.end(),
+                                    [&](const ValueColumn& entry) { return column == entry.name; });
+    return known == kValueColumns.end() ? kUnlistedRules : *known->rules;
+}
+
+// The group key of the setting; None gives the height key, which unitText falls back to.
+const char* settingKeyOf(UnitSetting unit) {
+    return unit == UnitSetting::Weight ? VXConvertUnitUtility::kUnitWeightKey
+                                       : VXConvertUnitUtility::kUnitHeightKey;
 }
 
 }  // namespace
 
-// The order matters: newestValues returns one entry per column in exactly this order, 14 in all.
+// The names of kValueColumns, in its order.
 const std::array<const char*, 14>& BodyTracker::newestValueColumns() {
-    static const std::array<const char*, 14> columns = {
-        "lbm",  "height",      "body_fat",     "weight",     "neck",        "chest",       "waist",
-        "hips", "biceps_left", "biceps_right", "tighs_left", "tighs_right", "calves_left", "calves_right"};
+    static const std::array<const char*, 14> columns = [] {
+        std::array<const char*, 14> names{};
+        std::transform(kValueColumns.begin(), kValueColumns.end(), names.begin(),
+                       [](const ValueColumn& entry) { return entry.name; });
+        return names;
+    }();
     return columns;
 }
 
 bool BodyTracker::isGirthColumn(const std::string& column) {
-    return std::find(kGirthColumns.begin(), kGirthColumns.end(), column) != kGirthColumns.end();
+    return &rulesOf(column) == &kGirthRules;
 }
 
 bool BodyTracker::isValueColumn(const std::string& column) {
-    const auto& columns = newestValueColumns();
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
+    return &rulesOf(column) != &kUnlistedRules;
 }
 
 std::string BodyTracker::insertStatement(const std::string& column, const std::string& date,
@@ -83,7 +132,7 @@
 std::string BodyTracker::newestValueStatement(const std::string& column) {
     // Weight and body fat also select their date as a second column; the readers here use only
     // column 0.
-    const bool withDate = column == "weight" || column == "body_fat";
+    const bool withDate = rulesOf(column).selectsDate;
     return "SELECT " + column + (withDate ? ", date" : "") + " FROM TRACKER WHERE " + column +
            " IS NOT NULL order by date desc limit 1";
 }
@@ -110,7 +159,8 @@
                                      bool convertsOnWrite) {
     // Lean body mass is only normalized as text, with no number normalization and no unit
     // conversion.
-    if (column == "lbm") {
+    const ColumnRules& rules = rulesOf(column);
+    if (rules.isText) {
         return KVStyle::normalizeString(typed);
     }
     const std::string normalized = KVStyle::normalizeValue(typed);
@@ -119,7 +169,7 @@
     }
     // Weight uses the weight conversion; every other column, body fat included, goes through the
     // height conversion. A failed conversion keeps the normalized text.
-    const auto converted = column == "weight"
+    const auto converted = rules.unit == UnitSetting::Weight
                                ? VXConvertUnitUtility::convertWeightValueToDatabase(normalized)
                                : VXConvertUnitUtility::convertHeightValueToDatabase(normalized);
     return converted.value_or(normalized);
@@ -127,49 +177,47 @@
 
 std::string BodyTracker::shownValue(const std::string& column, const std::string& stored) {
     std::optional<std::string> shown;
+    const UnitSetting unit = rulesOf(column).unit;
     // Body fat and lean body mass are shown as stored.
-    if (column == "weight") {
+    if (unit == UnitSetting::Weight) {
         shown = VXConvertUnitUtility::convertWeightValueFromDatabase(stored);
-    } else if (column == "height" || isGirthColumn(column)) {
+    } else if (unit == UnitSetting::Height) {
         shown = VXConvertUnitUtility::convertHeightValueFromDatabase(stored);
     }
     return shown.value_or(stored);
 }
 
 std::string BodyTracker::unitText(const std::string& column) {
-    if (column == "weight") {
-        return unitNameText(VXConvertUnitUtility::kUnitWeightKey);
-    }
-    if (column == "body_fat") {
-        return "%";
+    const ColumnRules& rules = rulesOf(column);
+    if (rules.fixedUnitText != nullptr) {
+        return rules.fixedUnitText;
     }
     // Every column other than weight and body fat, lean body mass included, shows the height
     // unit's name.
-    return unitNameText(VXConvertUnitUtility::kUnitHeightKey);
+    return unitNameText(settingKeyOf(rules.unit));
 }
 
 std::optional<std::string> BodyTracker::unitKey(const std::string& column) {
-    if (column == "weight") {
-        return VXConvertUnitUtility::kUnitWeightKey;
-    }
-    if (column == "height" || isGirthColumn(column)) {
-        return VXConvertUnitUtility::kUnitHeightKey;
-    }
-    return std::nullopt;
+    const UnitSetting unit = rulesOf(column).unit;
+    if (unit == UnitSetting::None) {
+        return std::nullopt;
+    }
+    return settingKeyOf(unit);
 }
 
 std::optional<std::string> BodyTracker::valueInUnit(const std::string& column, const std::string& value,
                                                     const std::string& fromUnit, const std::string& toUnit) {
     // Converts from fromUnit's unit type to toUnit's; an unknown name on either side, or a column
     // without a unit such as body fat or lbm, gives no value.
-    if (column == "weight") {
+    const UnitSetting unit = rulesOf(column).unit;
+    if (unit == UnitSetting::Weight) {
         const auto from = VXConvertUnitUtility::weightUnitTypeOf(fromUnit);
         const auto to = VXConvertUnitUtility::weightUnitTypeOf(toUnit);
         if (from && to) {
             return VXConvertUnitUtility::convertWeightValueToUnitType(
                 VXConvertUnitUtility::convertWeightValueFromUnitType(value, *from), *to);
         }
-    } else if (unitKey(column)) {
+    } else if (unit == UnitSetting::Height) {
         const auto from = VXConvertUnitUtility::heightUnitTypeOf(fromUnit);
         const auto to = VXConvertUnitUtility::heightUnitTypeOf(toUnit);
         if (from && to) {
@@ -183,7 +231,7 @@
 std::vector<std::string> BodyTracker::newestValues(SQLiteConnection& connection) {
     std::vector<std::string> placeholders;
     for (const char* column : newestValueColumns()) {
-        placeholders.push_back(placeholderFor(column));
+        placeholders.push_back(rulesOf(column).placeholder);
     }
     // Any failed read falls back to the full list of placeholders, never a partial list.
     return newestValuesChecked(connection).valueOr(std::move(placeholders));
@@ -199,7 +247,7 @@
             return ReadResult<std::vector<std::string>>::failure();
         }
         // A column with no stored value gets its placeholder.
-        values.push_back(stored->value_or(placeholderFor(column)));
+        values.push_back(stored->value_or(rulesOf(column).placeholder));
     }
     return values;
 }
@@ -208,15 +256,18 @@
                                                                 const std::string& column) {
     // In the stored unit every value is shown as stored; the unit is read once, not per row.
     std::optional<int> unitType;
+    const ColumnRules& rules = rulesOf(column);
     // Defaults to the weight conversion; the girth branch replaces it.
     auto conversion = VXConvertUnitUtility::convertWeightValueToUnitType;
     // Only weight and girth columns are converted, and only when their setting is not a stored
     // unit; height and the other columns show the stored text.
-    if (column == "weight" && !isStoredUnit(VXConvertUnitUtility::kUnitWeightKey)) {
-        unitType = VXConvertUnitUtility::weightUnitType();
-    } else if (isGirthColumn(column) && !isStoredUnit(VXConvertUnitUtility::kUnitHeightKey)) {
-        unitType = VXConvertUnitUtility::heightUnitType();
-        conversion = VXConvertUnitUtility::convertHeightValueToUnitType;
+    if (rules.convertsHistory && !isStoredUnit(settingKeyOf(rules.unit))) {
+        if (rules.unit == UnitSetting::Weight) {
+            unitType = VXConvertUnitUtility::weightUnitType();
+        } else {
+            unitType = VXConvertUnitUtility::heightUnitType();
+            conversion = VXConvertUnitUtility::convertHeightValueToUnitType;
+        }
     }
     return SQLiteStatement::checkedRows(
         connection.handle(), historyStatement(column), [&](const SQLiteStatement& row) {
